The long-list tests ask the data control for its progress through RowsRead and AllRowsRead. DataControl declares neither, so the tests cannot be built. They also expect that asking for the row count reads the whole list, while the control promises an exact count without copying rows.

Bring these tests in line with the control as it is. They should also pin down what nothing here checks directly: that the count leaves unread rows unread and stays exact after deletes, that LoadMore continues in order to the end, and that HasRow reads up to the row asked about without moving the current row.

The tests in this fixture ask the control how far it has read with data->RowsRead() and whether it has finished with data->AllRowsRead(). DataControl has no members of those names. It offers LoadedRowCount() and AllRowsLoaded() for the same two questions, so every test that uses the old names fails to compile, and none of the behaviour they describe is checked.

Switching to the right names is the smaller half of the work. The comment at the top says that the control reads "all of them for the count", and MovesBookmarksAndFindsReachRowsNotReadYet follows it: it checks RowCount() against Rows and then expects AllRowsRead() to be true before any move to the end. The control documents the opposite, namely that RowCount is always exact and counts without copying.

That matters for the expectation itself. In that test the last successful find makes row 949 current, and the find for 5000 fails and leaves the current row there. The control therefore needs the rows up to position 949, and nothing in RowCount() makes it load the remaining ones. With only the names changed, the check after RowCount() would depend on how far the control happens to read ahead, so it would probably fail.

I do not want to lose the check that the control knows when it has everything, so I keep it and put it where it must hold. After data->MoveLast() the last row is current, so the rows before it are loaded too. LoadMore(1) then has nothing left to read and must return false, and AllRowsLoaded() must be true. Calling LoadMore first also covers a control that notices the end only when it tries to read past the last row. The existing checks that the current row is 1000 and stays there after MoveNext() follow as before.

An alternative is to make RowCount() load everything again so that the old expectation holds. That would bring back the cost that the control avoids for a long history, and it would change the program to suit a stale test. The header's contract is explicit, so the test is the side that has to move.

The count then deserves a test of its own, because a silent return to loading would otherwise go unnoticed. On a freshly opened list I remember LoadedRowCount(), ask for RowCount(), and expect Rows as the answer with the loaded count unchanged, AllRowsLoaded() still false and the grid's LineCount() equal to the same number. The present lines would demand the reverse after a count, that all rows have been read.

A count taken without loading is most likely to go wrong after a write, so the same test deletes rows. Deleting the first row must give Rows - 1 and make row 2 current. Next I delete a row beyond the first screenful through DeleteRows, with a bookmark from a second recordset in the same order. SetBookmark already accepts bookmarks from another set in the existing test, so this is an established way to name a row that the control has not reached.

The values can be worked out by hand. Once number 1 is gone, position 0 holds number 2 and position 700 holds number 702. Deleting that row leaves Rows - 2 rows, position 699 still holds 701, and position 700 now holds 703. Moving to both positions shows that exactly one row has gone and that the neighbours have closed up. A control that removed the wrong row, or counted correctly while keeping a stale copy, would fail on one of these values.

LoadMore is what a grid relies on, but the scrolling test reaches it only through the view, if at all. Calling it directly with 50 lets me check both bounds: it must load something, and it must not load more than 50 rows, because it promises up to the count given. I read these numbers before processEvents(), so that a layout of the grid cannot ask for further rows in between. Afterwards the grid's lines, its model and the loaded count must agree, and the first newly loaded line must carry the right name.

The same test then calls LoadMore(300) until it returns false. At that point AllRowsLoaded() must be true, LoadedRowCount() must equal Rows, and the number at each position must be the position plus one. This last loop is worth its few lines, because a row repeated or skipped where two batches meet would be invisible to a check on the total alone if both mistakes occurred together. The current row must stay at 1 throughout, since loading is not a move.

HasRow needs three cases. For the last row already loaded it must answer true without loading anything. For position 500 it must load past that position yet stop short of the end, which is the same limit that the existing test sets for MoveTo(500). Around the end, Rows - 1 exists and Rows does not, because positions start at 0. The negative answer can only come from having reached the end, so all rows must be loaded afterwards. The current row and the bound text box must still show 1.

I leave the control's RowsLoaded and RowsChanged signals out of these checks. Their documentation says what they mean but not whether they are sent at once or later, and a test that counted them would fix a detail that nobody has promised. Comparing the grid's lines with the loaded rows checks the visible consequence instead.

In EditsDeletesAndAppendsKeepTheOrder only the two calls need the right names. The test takes the loaded count to find the boundary row, and it expects the whole list to be loaded once AddNew() has started a row after the last one. That expectation stays as strict as it is now; I take it that the control still loads the list there, since the new row must follow every stored one. The opening comment also has to change, because it still claims that the count reads everything, and it should mention LoadMore and HasRow now that they are exercised here.

@@ -1,7 +1,8 @@
 // A data control over a long list reads its rows as they are reached: the
 // first screenful when it opens, more as its grid is scrolled to the end or
-// a move goes further, all of them for the count, and behaves as if it had
-// read everything for moves, bookmarks, finds, edits, appends and deletes.
+// a move goes further, or a caller asks for them (LoadMore, HasRow). The count
+// loads none of them. For moves, bookmarks, finds, edits, appends and deletes
+// the control behaves as if it had read everything.
 #include "platform/db/Database.h"
 #include "platform/gui/UiScript.h"
 #include "platform/gui/data/DataControl.h"
@@ -56,10 +57,10 @@
 
 TEST_F(LongList, OpensWithTheFirstRowsAndReadsMoreWhenScrolled)
 {
-    EXPECT_LT(data->RowsRead(), Rows);
-    EXPECT_GT(data->RowsRead(), 30);
-    EXPECT_FALSE(data->AllRowsRead());
-    EXPECT_EQ(grid->LineCount(), data->RowsRead());
+    EXPECT_LT(data->LoadedRowCount(), Rows);
+    EXPECT_GT(data->LoadedRowCount(), 30);
+    EXPECT_FALSE(data->AllRowsLoaded());
+    EXPECT_EQ(grid->LineCount(), data->LoadedRowCount());
     EXPECT_EQ(current(), "1");
     EXPECT_EQ(box.text(), "1");
 
@@ -81,7 +82,7 @@
     EXPECT_EQ(current(), "501");
     EXPECT_EQ(grid->Row(), 500);
     EXPECT_EQ(grid->model()->rowCount(), grid->LineCount());
-    EXPECT_LT(data->RowsRead(), Rows);
+    EXPECT_LT(data->LoadedRowCount(), Rows);
 
     // A bookmark taken from another set of the same rows.
     auto other = db()->OpenRecordset(QStringLiteral("SELECT * FROM 長い表 ORDER BY 番号"));
@@ -96,8 +97,9 @@
     EXPECT_EQ(data->CurrentRow(), 949);
 
     EXPECT_EQ(data->RowCount(), Rows);
-    EXPECT_TRUE(data->AllRowsRead());
     data->MoveLast();
+    EXPECT_FALSE(data->LoadMore(1));
+    EXPECT_TRUE(data->AllRowsLoaded());
     EXPECT_EQ(current(), "1000");
     data->MoveNext();
     EXPECT_EQ(current(), "1000");
@@ -105,9 +107,77 @@
     EXPECT_EQ(grid->model()->rowCount(), Rows);
 }
 
+TEST_F(LongList, CountsTheRowsWithoutLoadingThem)
+{
+    const int loaded = data->LoadedRowCount();
+    EXPECT_EQ(data->RowCount(), Rows);
+    EXPECT_EQ(data->LoadedRowCount(), loaded);
+    EXPECT_FALSE(data->AllRowsLoaded());
+    EXPECT_EQ(grid->LineCount(), loaded);
+
+    // The count follows the control's own deletes.
+    data->Delete();
+    EXPECT_EQ(data->RowCount(), Rows - 1);
+    EXPECT_EQ(current(), "2");
+
+    // A row further down, named by a bookmark of another set: number 702.
+    auto other = db()->OpenRecordset(QStringLiteral("SELECT * FROM 長い表 ORDER BY 番号"));
+    other->SetAbsolutePosition(700);
+    data->DeleteRows(QStringList{other->Bookmark()});
+    EXPECT_EQ(data->RowCount(), Rows - 2);
+    data->MoveTo(699);
+    EXPECT_EQ(current(), "701");
+    data->MoveTo(700);
+    EXPECT_EQ(current(), "703");
+}
+
+TEST_F(LongList, LoadsMoreRowsInOrderUpToTheEnd)
+{
+    const int number = data->FieldIndex(QStringLiteral("番号"));
+    const int before = data->LoadedRowCount();
+    ASSERT_TRUE(data->LoadMore(50));
+    EXPECT_GT(data->LoadedRowCount(), before);
+    EXPECT_LE(data->LoadedRowCount(), before + 50);
+
+    // The grid shows the rows loaded.
+    QApplication::processEvents();
+    EXPECT_EQ(grid->LineCount(), data->LoadedRowCount());
+    EXPECT_EQ(grid->model()->rowCount(), grid->LineCount());
+    EXPECT_EQ(grid->CellText(before, 1), QStringLiteral("行%1").arg(before + 1));
+
+    // Loading is no move, and no row is skipped or repeated.
+    while (data->LoadMore(300))
+        EXPECT_EQ(current(), "1");
+    EXPECT_TRUE(data->AllRowsLoaded());
+    ASSERT_EQ(data->LoadedRowCount(), Rows);
+    for (int row = 0; row < Rows; ++row)
+        ASSERT_EQ(data->Value(row, number).toInt(), row + 1);
+}
+
+TEST_F(LongList, TellsWhetherARowExistsLoadingUpToIt)
+{
+    const int loaded = data->LoadedRowCount();
+    EXPECT_TRUE(data->HasRow(loaded - 1));
+    EXPECT_EQ(data->LoadedRowCount(), loaded);
+
+    EXPECT_TRUE(data->HasRow(500));
+    EXPECT_GT(data->LoadedRowCount(), 500);
+    EXPECT_LT(data->LoadedRowCount(), Rows);
+
+    EXPECT_TRUE(data->HasRow(Rows - 1));
+    EXPECT_FALSE(data->HasRow(Rows));
+    EXPECT_TRUE(data->AllRowsLoaded());
+    EXPECT_EQ(data->LoadedRowCount(), Rows);
+
+    // Asking moved nothing.
+    EXPECT_EQ(data->CurrentRow(), 0);
+    EXPECT_EQ(current(), "1");
+    EXPECT_EQ(box.text(), "1");
+}
+
 TEST_F(LongList, EditsDeletesAndAppendsKeepTheOrder)
 {
-    const int read = data->RowsRead();
+    const int read = data->LoadedRowCount();
     // Deleting the last row read makes the first unread row current.
     data->MoveTo(read - 1);
     data->Delete();
@@ -124,7 +194,7 @@
 
     // A new row follows the last one, read or not.
     data->AddNew();
-    EXPECT_TRUE(data->AllRowsRead());
+    EXPECT_TRUE(data->AllRowsLoaded());
     data->SetValue(QStringLiteral("番号"), 5000);
     data->SetValue(QStringLiteral("名前"), QStringLiteral("新しい行"));
     data->UpdateRecord();
